Clearing history deletes the rows, but the account's database file never gets smaller. SQLite keeps the emptied pages for later rows, so a user who clears a large room still has a file as big as before. After a successful clear, give the space back to the disk when the free part is large: at least 1000 pages and at least half of the file. Smaller clears should stay as quick as they are now. A failure to shrink is logged and must not turn a successful clear into a failed one.

clearHistory ends with `return q.exec()` on a DELETE, and nothing happens after it. In SQLite, a DELETE moves the emptied pages to the database's free list, and the file keeps its length unless auto-vacuum is on. I still have to check that history.sql does not turn auto-vacuum on, but even if it does, the free list stays empty or short and the new step does nothing. For everyone else, the free pages are reused by later inserts, but an account that clears one big room and then writes little carries the unused space indefinitely.

The statement that fixes this is VACUUM, which rebuilds the file from its live content. Running it after every clear would be simple but wasteful: clearing twenty rows from a large file would copy the entire remainder, and clearHistory runs synchronously in its caller. I therefore compare `freelist_count` with `page_count` first. Requiring free pages to be at least half of the file means that VACUUM never copies more pages than it gives back. Requiring at least 1000 of them, about 4 MB at SQLite's default page size, leaves small files alone.

Incremental auto-vacuum is the other candidate. It has to be chosen before the tables exist, or be followed by a full VACUUM, so existing account files would need a conversion, and the stored format would change for a gain that is only needed after a clear. A plain VACUUM works on the files as they are and keeps their `user_version`.

Take a file of 10000 pages. If a clear frees 7000 of them, today the file stays at 10000 pages. With the new step, 7000 is above 1000 and 14000 is not below 10000, so VACUUM runs and leaves roughly 3000 pages. If the clear frees 4000 pages instead, 8000 is below 10000 and the file is left as it is, just as today. A file of 1200 pages with 999 free is also left alone, because 999 is under the minimum.

The order of the steps matters. VACUUM cannot run inside a transaction or beside an active statement. clearHistory already calls `commit()` at its start, which ends a pending insert batch, and I call `q.finish()` on the DELETE before shrinking. The store uses WAL mode, where VACUUM writes the rebuilt pages to the log first, so the main file shrinks only at a checkpoint. That is why `PRAGMA wal_checkpoint(TRUNCATE)` follows it; this also empties the log, which would otherwise hold a copy of the live data.

VACUUM can fail, for instance when the disk has no room for the temporary copy or another connection holds a lock. By then the rows are already deleted, so clearHistory still returns true and the failure goes to qWarning, which fits the store's rule that failures go to the diagnostic log. A failed DELETE still returns false and skips the shrinking. If another reader blocks the checkpoint, SQLite reports that in the pragma's result row and not as an error, so the file simply shrinks at a later checkpoint.

Reading two integer pragmas calls for a small helper, and upgradeSchema already reads a third one, `user_version`, by hand. I let it use the same helper. The helper returns 0 when the pragma cannot be read, and 0 is below a SchemaVersion of 1, so an unreadable version still leads to the upgrade, as it does now. The query is also gone before the upgrade's transaction starts, which the explicit `version.finish()` takes care of today.

A test should fill a room with enough long messages to pass 1000 pages, clear it, and check that `freelist_count` drops to 0 and that the file is smaller. It should then save another message and read it back, because the prepared inserts have to survive the rebuild; SQLite should re-prepare them by itself. A second case should clear a small selection and check that `page_count` is unchanged. Existing tests that clear histories probably hold far fewer than 1000 pages, so they should never reach VACUUM.

@@ -5,7 +5,8 @@
  * the user's file lazily and upgrades its schema. When the upgrade succeeds, m_sequenced is set
  * and the tables carry a Seq column that numbers the rows of a selection from 1. Paging then picks
  * a page by a Seq range. Otherwise, and for selections without a Seq, it falls back to
- * LIMIT/OFFSET. whereOf turns a Selection into its table, condition and bound values.
+ * LIMIT/OFFSET. whereOf turns a Selection into its table, condition and bound values. After a
+ * delete that leaves much of the file free, shrinkFile gives the space back to the disk.
  */
 #include "uDataManage.h"
 
@@ -234,6 +235,13 @@
     return statements;
 }
 
+// The value of an integer pragma, or 0 when it cannot be read.
+qint64 pragmaValue(QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("PRAGMA ") + name) && q.next() ? q.value(0).toLongLong() : 0;
+}
+
 bool execAll(QSqlDatabase &db, const QStringList &statements, QString *error)
 {
     // Stops at the first failure. Statements that already ran are kept unless the caller rolls
@@ -256,12 +264,9 @@
 // All or nothing; on failure the store keeps paging by OFFSET.
 bool upgradeSchema(QSqlDatabase &db)
 {
-    QSqlQuery version(db);
     // A database whose user_version is already at SchemaVersion is not changed.
-    if (version.exec(QStringLiteral("PRAGMA user_version")) && version.next() &&
-        version.value(0).toInt() >= SchemaVersion)
+    if (pragmaValue(db, QStringLiteral("user_version")) >= SchemaVersion)
         return true;
-    version.finish();
 
     QString error;
     const QStringList schema = schemaStatements(&error);
@@ -287,6 +292,26 @@
         qWarning("[TDataManage.upgradeSchema] %s", qUtf8Printable(error));
     }
     return ok;
+}
+
+// Fewer free pages than this (about 4 MB at SQLite's default page size) are kept for later rows.
+constexpr qint64 MinFreePages = 1000;
+
+// Gives the pages freed by a delete back to the disk, once they are at least half of the file:
+// VACUUM then copies no more pages than it frees. Must run outside a transaction. A failure
+// is only logged, since the file stays usable at its old size.
+void shrinkFile(QSqlDatabase &db)
+{
+    const qint64 freePages = pragmaValue(db, QStringLiteral("freelist_count"));
+    if (freePages < MinFreePages ||
+        freePages * 2 < pragmaValue(db, QStringLiteral("page_count")))
+        return;
+    // In WAL mode VACUUM writes to the log; the file itself shrinks at the checkpoint.
+    QString error;
+    if (!execAll(db,
+                 {QStringLiteral("VACUUM"), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")},
+                 &error))
+        qWarning("[TDataManage.shrinkFile] %s", qUtf8Printable(error));
 }
 
 } // namespace
@@ -516,7 +541,12 @@
     q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2").arg(w.table, w.condition));
     for (const QVariant &v : w.values)
         q.addBindValue(v);
-    return q.exec();
+    if (!q.exec())
+        return false;
+    // VACUUM refuses to run beside an active statement, so the delete is finished first.
+    q.finish();
+    shrinkFile(db);
+    return true;
 }
 
 bool TDataManage::createDatabase(const QString &path, QString *error)
